Threads started by create_thread_lock can read the thread field of their tagST_THREAD_RECORD before the starting side has stored the handle there, while threads of create_thread_unlock always find their own handle. A thread function should be able to rely on that field from its first statement under either helper. Please rework the two helpers so that both start threads the same way, and so that a failed start is cleaned up in one place in each. Statuses, log texts and the order of starts stay. Thread functions must not assume that neighbouring threads' records are adjacent in memory.

The two start-n-threads helpers promise the same thing to a thread function: a tagST_THREAD_RECORD with a handle, an index and the caller's argument. They do not keep that promise equally well. create_thread_lock fills index and arg, then passes &records[i].thread to platform_thread_create as the place where the new handle goes. The record is also the argument of the new thread, so the starter and the thread work on the same field without any ordering between them.

POSIX does not require the handle to be stored before the new thread begins to run. If the new thread is scheduled first, it reads whatever platform_malloc left in the block. Whether this happens depends on the C library and on timing, which makes it the kind of defect that shows up on one device and not on another.

create_thread_unlock does not have this problem. RunOwned writes pthread_self() into the record before it calls the thread function, and the starter keeps the handle from pthread_create in a local variable. So the right pattern already exists here, but only the detached helper uses it. I want the joined helper to use it as well, through the same code rather than a second copy.

The central piece is one entry function, RunStart, that writes the thread's own handle into its record and then calls the thread function. It needs the function pointer next to the record, which is what OwnedRecord already holds for detached threads. I rename that pair to ThreadStart, because it no longer implies ownership, and place it ahead of create_thread_lock so that both helpers can use it. FillStart sets index, arg and the function for both.

The joined helper still needs a handle to join with, and it must not take it from the record. If pthread_create stored into record.thread while RunStart wrote the same field, two threads would write one object without synchronisation, even though both values name the same thread. I therefore put a separate handle beside the ThreadStart, in a JoinedStart. Only the starter touches that handle, and only the running thread writes the one in the record.

I considered a smaller remedy: hold each new thread at a gate until the starter has stored every handle. That needs a mutex and a condition variable, and it would delay the first thread until the last one is created. It also complicates a failed start, because the waiting threads would have to be released or told to give up. Letting each thread ask for its own handle costs one pthread_self() call and needs no coordination.

Take create_thread_lock with n equal to 4 and look at the thread with index 2. Today, if that thread runs before its creation call has stored the handle, its function sees index 2 and the right arg, but an unset value in thread. Afterwards RunStart assigns pthread_self() first, so the function sees index 2, the right arg and its own handle whichever side runs first.

The failure path of create_thread_lock becomes simpler in the same rewrite. At present it has two join loops and two frees after the allocation, one pair inside the start loop and one after it. If I count the threads that really started, one join loop over that count followed by one free covers both endings. The status then follows from comparing the count with n.

Suppose the third start fails with n equal to 4. Today the loop is at i equal to 2, logs "Thread Create Failed!", joins threads 0 and 1, frees the records and returns -1. Afterwards StartJoined logs the same text and returns false, so started stays at 2. The common loop joins threads 0 and 1, the block is freed, and 2 being less than 4 gives -1. The log line still precedes the joins.

An n of 0 or less must keep working too. The allocation still asks for at least one element through std::max(n, 1), so an allocation failure is answered as before. The start loop does not run, started stays 0, and the result is 0 because 0 is not less than n. A plain test for started equal to n would turn a negative n into a failure, so I use the less-than comparison.

In create_thread_unlock the duplication is between a failed platform_thread_attr_init and a failed creation: both log the same text, free the record and return -1. I nest the creation under a successful attribute initialisation and keep the outcome in a started flag, which leaves one exit where no thread has taken the record over. The attribute is destroyed only when it was initialised. The handle must stay a local variable here, since a detached thread may already have freed its record when pthread_create returns.

RunOwned then only adds ownership: it pushes the cleanup handler, calls RunStart and pops the handler with execution. The handler has to be in place before the thread function runs, because that function may leave through pthread_exit, and the block must be freed then as well. The joined helper needs no such handler, since its whole block is freed by the starter after the joins.

One side effect deserves a mention. The records of create_thread_lock lie back to back today, and afterwards each is followed by the function pointer and the joining handle. A function that steps from its own record to a neighbour's would break, but the header describes the record only as what each thread receives, so I see no promise there. The warp starts its band threads through create_thread_lock and treats 0 as success, which stays. Its band functions probably read only index and arg, and that is worth a quick check.

A test should have the thread function compare record->thread with pthread_self() through pthread_equal, once under each helper. With the ordinary thread start this could pass today by luck. A linked platform_thread_create that creates into its own variable and stores the handle only after a delay would make the joined case decisive. I would also keep cases for a failed start in the middle, checking the -1 and that every block is given back, and one for a function that ends through pthread_exit.

@@ -1,5 +1,7 @@
 // Threads that do not go through the worker pool: the four-band plane copy
-// and the start-n-threads helpers used by the warp.
+// and the start-n-threads helpers used by the warp. A thread of those helpers
+// finds its own handle, its index and the caller's argument in its record
+// from the first statement of its function on.
 #include <pthread.h>
 
 #include <algorithm>
@@ -80,48 +82,73 @@
     return false;
 }
 
+namespace {
+
+// One thread to start: the record its function receives, and the function.
+struct ThreadStart {
+    tagST_THREAD_RECORD record;
+    void* (*fn)(void*);
+};
+
+// A thread that is joined has its handle beside the record, not in it:
+// pthread_create may store the handle while the thread already runs, and
+// the thread writes the one in the record itself.
+struct JoinedStart {
+    ThreadStart start;
+    pthread_t handle;
+};
+
+void FillStart(ThreadStart* start, void* (*fn)(void*), void* arg, int index) {
+    start->record.index = index;
+    start->record.arg = arg;
+    start->fn = fn;
+}
+
+// Every thread of both helpers comes through here: it writes its own handle
+// into its record before its function can read it.
+void* RunStart(void* p) {
+    ThreadStart* start = static_cast<ThreadStart*>(p);
+    start->record.thread = pthread_self();
+    return start->fn(&start->record);
+}
+
+// Starts one thread that is to be joined through joined->handle.
+bool StartJoined(JoinedStart* joined, void* (*fn)(void*), void* arg, int index) {
+    FillStart(&joined->start, fn, arg, index);
+    if (platform_thread_create(&joined->handle, nullptr, RunStart, &joined->start) == 0) return true;
+    TOCRA_LOGE("Thread Create Failed!");
+    return false;
+}
+
+}  // namespace
+
 extern "C" int create_thread_lock(void* (*fn)(void*), void* arg, int n) {
     if (!ValidThreadFunction("create_thread_lock", fn, n)) return -1;
-    tagST_THREAD_RECORD* records = static_cast<tagST_THREAD_RECORD*>(
-        platform_malloc(sizeof(tagST_THREAD_RECORD) * static_cast<size_t>(std::max(n, 1))));
-    if (records == nullptr) {
+    JoinedStart* starts = static_cast<JoinedStart*>(
+        platform_malloc(sizeof(JoinedStart) * static_cast<size_t>(std::max(n, 1))));
+    if (starts == nullptr) {
         TOCRA_LOGE("Buffer malloc Failed!");
         return -1;
     }
-    for (int i = 0; i < n; ++i) {
-        records[i].index = i;
-        records[i].arg = arg;
-        if (platform_thread_create(&records[i].thread, nullptr, fn, &records[i]) != 0) {
-            TOCRA_LOGE("Thread Create Failed!");
-            // The threads already started still read their records: join
-            // them before the records go.
-            for (int j = 0; j < i; ++j) pthread_join(records[j].thread, nullptr);
-            platform_free(records);
-            return -1;
-        }
-    }
-    for (int i = 0; i < n; ++i) pthread_join(records[i].thread, nullptr);
-    platform_free(records);
-    return 0;
+    int started = 0;
+    while (started < n && StartJoined(&starts[started], fn, arg, started)) ++started;
+    // The threads that started may read their records until they end: join
+    // them, after a failed start too, before the records go.
+    for (int i = 0; i < started; ++i) pthread_join(starts[i].handle, nullptr);
+    platform_free(starts);
+    return started < n ? -1 : 0;
 }
 
 namespace {
 
 // A detached thread owns its record: it is freed when the thread function
 // returns or the thread exits, never while the thread may still read it.
-struct OwnedRecord {
-    tagST_THREAD_RECORD record;
-    void* (*fn)(void*);
-};
-
 void FreeOwned(void* p) { platform_free(p); }
 
 void* RunOwned(void* p) {
-    OwnedRecord* owned = static_cast<OwnedRecord*>(p);
     void* result = nullptr;
-    owned->record.thread = pthread_self();
-    pthread_cleanup_push(FreeOwned, owned);
-    result = owned->fn(&owned->record);
+    pthread_cleanup_push(FreeOwned, p);
+    result = RunStart(p);
     pthread_cleanup_pop(1);
     return result;
 }
@@ -131,27 +158,24 @@
 extern "C" int create_thread_unlock(void* (*fn)(void*), void* arg, int n) {
     if (!ValidThreadFunction("create_thread_unlock", fn, n)) return -1;
     for (int i = 0; i < n; ++i) {
-        OwnedRecord* owned = static_cast<OwnedRecord*>(platform_malloc(sizeof(OwnedRecord)));
+        ThreadStart* owned = static_cast<ThreadStart*>(platform_malloc(sizeof(ThreadStart)));
         if (owned == nullptr) {
             TOCRA_LOGE("Buffer malloc Failed!");
             return -1;
         }
-        owned->record.index = i;
-        owned->record.arg = arg;
-        owned->fn = fn;
+        FillStart(owned, fn, arg, i);
+        bool started = false;
         pthread_attr_t attr;
-        if (platform_thread_attr_init(&attr) != 0) {
-            TOCRA_LOGE("Thread Create Failed!");
-            platform_free(owned);
-            return -1;
+        if (platform_thread_attr_init(&attr) == 0) {
+            pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+            // The handle goes into a local: the thread may finish, and free
+            // its record, before pthread_create returns.
+            pthread_t handle;
+            started = platform_thread_create(&handle, &attr, RunOwned, owned) == 0;
+            pthread_attr_destroy(&attr);
         }
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        // The handle goes into a local: the thread may finish, and free its
-        // record, before pthread_create returns.
-        pthread_t handle;
-        const int rc = platform_thread_create(&handle, &attr, RunOwned, owned);
-        pthread_attr_destroy(&attr);
-        if (rc != 0) {
+        // No thread took the record over: it is freed here.
+        if (!started) {
             TOCRA_LOGE("Thread Create Failed!");
             platform_free(owned);
             return -1;
